The pack code states the same rules in several places. What counts as a kept animal is spelled out three times, and the check that the selected hotbar slot is in range is written twice. The chest item and the two-second notice are also each built twice. Anyone who changes one of these rules has to find every copy, and a missed copy would let strapping on and taking off a pack disagree. Please have each rule stated once and drop the checks that repeat what the entity store already answers. Players and callers should notice no difference in results, texts or cooldowns.

The rule that matters most here is who may carry a pack. In use_on_pack_animal the target predicate fetches the HorseData and asks for kept_by, and a few lines later the same question is put to the chosen target as !h || !h->kept_by. try_unequip_pack asks it a third time, joined with the test for the pack itself. The three agree today, so nothing is broken, but nothing holds them together either. If the condition for keeping an animal changed in use_on_pack_animal alone, a pack could be strapped on that try_unequip_pack then answers with NoPack.

The hand checks have the same shape on a smaller scale. pack_holder_has_chest turns away a hotbar_slot at or above HOTBAR_SLOTS before indexing, and pack_holder_hand_empty repeats that bound in its own one-line form. The bound guards an array index, so it is worth having in a single function that both questions go through. I let that function return a pointer to the slot, or null when the number is out of range.

The pointer is needed because there are three states to tell apart: no valid slot, a valid slot that is empty, and a valid slot with a stack. Returning a Slot by value would fold the first two together, since Slot is itself an optional. pack_holder_hand_empty would then report an empty hand for an invalid number, which it does not do today. With a pointer, s && !*s is true only for a real, empty slot.

Take hotbar_slot 9, where HOTBAR_SLOTS is 9. At present pack_holder_has_chest returns false at its first test, and pack_holder_hand_empty returns false because 9 < 9 fails. Under the new lines held_slot gives null and both functions return false again. With hotbar_slot 3 and a chest in that slot, the first function is true and the second false, before and after. With slot 3 empty, the answers swap in both versions.

For the keeper rule I add kept_record, which returns the HorseData when it exists and kept_by is set, and null otherwise. The predicate, the lookup after the search and try_unequip_pack all use it. The test stays a test for presence, not for value: kept_by is an optional owner number, so an animal kept by owner 0 counts as kept, just as it does now. Comparing the number with zero would be an easy mistake here, and having one place for the test makes it easier to avoid.

The explicit store.contains calls in try_unequip_pack and open_pack_of can go. EntityStore::get makes the same check first and returns null for a handle that is gone, including one whose index now belongs to a later entity, because contains compares the generation as well. For a despawned mule, try_unequip_pack today returns NoPack from its first line. Afterwards get yields null, kept_record passes that on, and the result is still NoPack. open_pack_of likewise still ends in nullptr, now through its h && h->pack test.

It is tempting to send open_pack_of through kept_record too, but that would change its result. It asks only for a record and a pack, not for a keeper. Given a record with a pack and no kept_by, it returns a pointer to the pack, while try_unequip_pack says NoPack. The pack panel draws its contents through this function, so making it stricter would be a change in behaviour and does not belong in a cleanup. I leave a short comment there, so that the difference reads as deliberate and nobody merges the two later.

After the search I still look the record up once more instead of dereferencing it unchecked. find_use_target hands back an entity, not the HorseData, so a lookup is needed in any case, and its answer can cover both reasons for giving up: no target, or a target without a keeper. In either case an empty PackUse is returned, the chest stays in hand and the click goes on to other uses. The early return for a missing target therefore folds into the same null test. Letting the predicate store the pointer through a capture would save the lookup, but the result would then depend on the order in which candidates are tried.

Two smaller pairs remain. The chest item is written out once where the hand is checked and once where remove_pack gives the item back, although both mean the thing a pack is made of, so one function now names it. The equipped and removed notices both build a pair of text and 2.0, and pack_notice takes over that construction. EQUIPPED_TEXT and REMOVED_TEXT stay as they are, and so does USE_COOLDOWN in the returned PackUse.

I considered going further and splitting use_on_pack_animal into separate strapping and opening functions. That would move many lines without removing any repetition, and the order inside the chest branch deserves to stay easy to compare: it refuses an animal that already has a pack, then sets the pack, then takes the chest from the hotbar. I leave that order alone, and remove_pack still takes the pack off before it adds the chest to the inventory.

All the new helpers are internal to this file, so the signatures that the panel and the tests call do not change. Tests should pin the places where a merge like this can slip. A hotbar_slot of 9 should neither strap nor open a pack, and a despawned animal should give NoPack and a null pack pointer. An animal with kept_by set to 0 should count as kept. A record with a pack but no keeper should give NoPack from try_unequip_pack and a non-null pointer from open_pack_of.

@@ -19,18 +19,38 @@
 
 constexpr std::uint32_t SALT_PACK_CHEST = 0x9ac4u;
 
-bool pack_holder_has_chest(const PlayerRecord& p) {
+// What a pack is made of: the item a player straps on and the one remove_pack gives back.
+Item pack_item() { return Item::block(block::CHEST); }
+
+// The slot in the player's hand, which may be empty; null when hotbar_slot lies outside the hotbar.
+const Slot* held_slot(const PlayerRecord& p) {
     // The number indexes the slots below, so one outside the hotbar has to be turned away first.
-    if (p.hotbar_slot >= HOTBAR_SLOTS) return false;
-    const Slot& s = p.inventory.slots[p.hotbar_slot];
-    return s && s->item == Item::block(block::CHEST);
+    if (p.hotbar_slot >= HOTBAR_SLOTS) return nullptr;
+    return &p.inventory.slots[p.hotbar_slot];
 }
 
-bool pack_holder_hand_empty(const PlayerRecord& p) { return p.hotbar_slot < HOTBAR_SLOTS && !p.inventory.slots[p.hotbar_slot]; }
+bool pack_holder_has_chest(const PlayerRecord& p) {
+    const Slot* s = held_slot(p);
+    return s && *s && (*s)->item == pack_item();
+}
+
+bool pack_holder_hand_empty(const PlayerRecord& p) {
+    const Slot* s = held_slot(p);
+    return s && !*s;
+}
 
 bool pack_slots_empty(const ChestData& pack) {
     return std::none_of(pack.slots.begin(), pack.slots.end(), [](const Slot& s) { return s.has_value(); });
 }
+
+// The animal's record when it has a keeper; null when it has none, has no record or is gone.
+HorseData* kept_record(EntityStore& store, Entity animal) {
+    HorseData* h = store.get<HorseData>(animal);
+    return h && h->kept_by ? h : nullptr;
+}
+
+// A status line text with the seconds it stays up.
+std::pair<std::string, double> pack_notice(const char* text) { return {text, 2.0}; }
 
 }  // namespace
 
@@ -44,21 +64,19 @@
     // neither, the target search is skipped.
     if (!chest && !open) return {};
     auto target = combat::find_use_target(sim.entities, p, [&](Entity e, MobType kind) {
-        const HorseData* kept = sim.entities.get<HorseData>(e);
-        return carries_packs(kind) && kept && kept->kept_by;
+        return carries_packs(kind) && kept_record(sim.entities, e);
     });
-    if (!target) return {};
-    HorseData* h = sim.entities.get<HorseData>(target->entity);
     // Only an animal someone has ridden carries a pack; for any other the
     // chest stays in hand and the click goes on.
-    if (!h || !h->kept_by) return {};
+    HorseData* h = target ? kept_record(sim.entities, target->entity) : nullptr;
+    if (!h) return {};
     if (chest) {
         // Refused before the inventory is touched, so an animal that already has a pack costs the
         // player no chest.
         if (h->pack) return {};
         h->pack = ChestData::for_tier(ChestTier::Basic);
         (void)p.inventory.take_block_from_hotbar(p.hotbar_slot);
-        return {true, std::pair<std::string, double>{EQUIPPED_TEXT, 2.0}, USE_COOLDOWN, std::nullopt};
+        return {true, pack_notice(EQUIPPED_TEXT), USE_COOLDOWN, std::nullopt};
     }
     if (!h->pack) return {};
     const Position* at = sim.entities.get<Position>(target->entity);
@@ -69,9 +87,8 @@
 }
 
 Unequip try_unequip_pack(EntityStore& store, Entity animal) {
-    if (!store.contains(animal)) return Unequip::NoPack;
-    HorseData* h = store.get<HorseData>(animal);
-    if (!h || !h->kept_by || !h->pack) return Unequip::NoPack;
+    HorseData* h = kept_record(store, animal);
+    if (!h || !h->pack) return Unequip::NoPack;
     // The reset below would destroy the contents, so a single filled slot is enough to refuse.
     if (!pack_slots_empty(*h->pack)) return Unequip::NotEmpty;
     h->pack.reset();
@@ -82,19 +99,19 @@
     // The pack is gone before the chest is handed over, so a repeated request finds no pack and
     // yields no second chest.
     if (try_unequip_pack(sim.entities, animal) != Unequip::Removed) return std::nullopt;
-    auto rest = p.inventory.add_item({Item::block(block::CHEST), 1});
+    auto rest = p.inventory.add_item({pack_item(), 1});
     if (rest && rest->count > 0) {
         std::array<float, 3> at = combat::eye_of(p);
         if (const Position* pos = sim.entities.get<Position>(animal)) at = {pos->x, pos->y, pos->z};
         spawn_item(sim.entities, at, *rest, SALT_PACK_CHEST ^ static_cast<std::uint32_t>(sim.clock.tick_count));
     }
-    return std::pair<std::string, double>{REMOVED_TEXT, 2.0};
+    return pack_notice(REMOVED_TEXT);
 }
 
 // The pointer leads into the animal's own component, so fetch it anew instead of keeping it across
 // a removal of the pack.
 ChestData* open_pack_of(EntityStore& store, Entity animal) {
-    if (!store.contains(animal)) return nullptr;
+    // A keeper is not asked for here, so kept_record would be too strict.
     HorseData* h = store.get<HorseData>(animal);
     return h && h->pack ? &*h->pack : nullptr;
 }
